When a part answers differently in the write pass than it did in the length pass, the encoder notices a SEQUENCE that has grown only when that SEQUENCE closes. Until then it keeps querying the parts and putting out bytes that will be thrown away. The write pass should give up early once output exceeds a measured length or a SEQUENCE has no measured length. Such a write still counts as failed, but may report fewer bytes written.

In the write pass, `Open` takes the measured length from the cursor, writes the 0x30 header and remembers `Written()` in `s.start`. The only comparison with the measurement is in `Close`, where `sink->Written() - s.start` must equal `s.slot`. An element that grows between the passes is therefore caught only after all of its contents have been asked for and put into the sink. `Open` has a similar delay: when `Take` finds no entry it marks the cursor bad and returns 0, but the pass's own `bad` stays false, so the walk goes on. `IO_OutputPart` requires the same answers in both passes, so this is a bug in a part, and the encoder should give up on it quickly.

I want the pass to know where the innermost open SEQUENCE has to end. `Open` can compute that as `s.start + s.slot`, keep the enclosing value in the `Seq`, and let `Close` put it back. The check then goes at the top of `Element`, before the part is asked for anything. Checking inside each function that writes a value would stop one element sooner, but it would spread the same test over several places. The sink could also refuse bytes, but it knows nothing about elements. Since `bad` already exists as the pass's stop flag, and the walking loops probably all test it, I need no new way out.

The comparison in `Element` has to be `>` and not `>=`. A layout may carry kinds that write nothing, and such an entry can legitimately follow the last measured byte. `Open` also compares the new end with the enclosing one: a child whose measured end lies beyond its parent's end can never let the parent close correctly, so the pass can stop there. Outside any SEQUENCE the limit is the largest 64-bit value, which leaves the outermost element unrestricted, and 64 bits keep the sum of two 32-bit values from wrapping. None of this rejects output that passes today, because output only grows, and an overrun already fails at `Close`.

Take an outermost SEQUENCE measured at 3 content bytes, one INTEGER `02 01 05`, whose part then offers 1000 such integers. The header takes 2 bytes, so `s.start` is 2. Today all 3000 content bytes go through the sink before `Close` compares 3000 with 3. With the limit at 5, the first integer ends at 5 and the second at 8, and the third call of `Element` sets `bad` without asking for a value. If the cursor has run out instead, `Open` still writes `30 00`, but now sets `bad` at once.

`IO_AppendObject` takes a mismatched object back out, so its result should not change. Code that calls `IO_WriteObject` or `IO_WriteParts` directly may see a smaller `written` on a mismatch. A test should use a part that counts its getter calls and returns many more repetitions the second time, then check that the append fails, the buffer is back at its old size and the second pass made only a few calls. A matching object with an unknown kind as its last layout entry should still encode.

@@ -124,7 +124,8 @@
 
 // One pass over an object: measuring (W false) appends to lengths and returns
 // sizes; writing (W true) puts bytes into the sink and checks them against the
-// cursor.
+// cursor. A write pass that runs past a measured length, or opens an element
+// that was not measured, turns bad there and asks for no further elements.
 template <bool W>
 class Pass {
 public:
@@ -132,10 +133,14 @@
     IO_LengthCursor* cursor = nullptr;
     Sink* sink = nullptr;
     bool bad = false;
+    // Writing: the value of sink->Written() at which the innermost open element
+    // has to end; outside any element there is no such bound.
+    uint64_t limit = ~uint64_t{0};
 
     struct Seq {
         uint32_t slot = 0;  // measuring: entry; writing: expected length
         uint32_t start = 0;
+        uint64_t outer = 0;  // writing: limit of the enclosing element
     };
 
     Seq Open() {
@@ -146,6 +151,12 @@
             *o++ = 0x30;
             sink->Commit(PutLength(o, s.slot));
             s.start = sink->Written();
+            s.outer = limit;
+            limit = uint64_t{s.start} + s.slot;
+            // Not measured, or too long for the enclosing element: the parts
+            // answered differently, and the object is lost already.
+            if (cursor->bad || limit > s.outer)
+                bad = true;
         } else {
             s.slot = lengths->Count();
             if (!lengths->Append(0))
@@ -157,6 +168,7 @@
     // Returns the element's whole size (measuring) given its content size.
     uint64_t Close(const Seq& s, uint64_t contents) {
         if constexpr (W) {
+            limit = s.outer;
             if (sink->Written() - s.start != s.slot)
                 bad = true;
             return 0;
@@ -224,6 +236,13 @@
 
 private:
     uint64_t Element(PartState& st) {
+        if constexpr (W) {
+            // Exactly at the limit is fine: an unknown kind writes nothing.
+            if (sink->Written() > limit) {
+                bad = true;
+                return 0;
+            }
+        }
         const IO_PartSpec e = (*st.layout)[st.pos++];
         IO_PartId id = st.Id(st.index, e.tag);
         IO_OutputPart& p = st.part;
